OrderKey::sameEntry() should judge a record change by what the key and FOR expressions read. Today a field that only turns null, or whose varchar length flag flips, passes as unchanged, and so does a different record number under RECNO(), so an order could keep a stale entry. Conversely, a date-time whose time alone changed, a blank logic field saved as "F", or a literal containing DELETED forces needless evaluations. Compare field values, and have readsDeleted() report real DELETED() calls. Where equality cannot be settled, as with memos that can be null, count the entry as changed.

sameEntry() exists so that a record write can skip evaluating an order whose entry cannot have changed. A wrong false costs an evaluation, while a wrong true is serious, because a caller that trusts it would probably leave the old key in the index. The present loop is therefore worth checking first for cases where it says true too easily.

The loop takes each position in fields_ and runs memcmp over f.length bytes at f.offset. That covers the field's own bytes and nothing else. DbfField also has nullBit and varBit, which are bits in the separate _NullFlags column, and one says that the value is null while the other says that the text is shorter than the field. Neither bit lies inside the compared range, so a change in either of them is missed.

Take a character field of length 4 that can be null. Before the write its four bytes are blanks and its null bit is set; afterwards the bytes are still blanks and the bit is clear. The present memcmp gives 0, the loop runs through and sameEntry() returns true. The expression, however, probably sees nil in the first record and four blanks in the second, so a FOR condition can answer differently for the two.

The record number is a similar gap. It is not a field, so it never gets into fields_, and the present function does not look at recNo() at all. Two images with equal fields but different numbers count as the same entry even when the key calls RECNO(). Callers most likely pass two states of one record, so this is the rarer case, but the answer is still wrong for what the function promises.

In the other direction the byte comparison is stricter than it needs to be. A logic field that is blank on disk reads as false, and so does one holding "F". When a save turns the blank into "F", memcmp reports a difference and the order is evaluated for nothing. A date-time field behaves the same way, because decoding keeps only the date: moving the time from morning to afternoon changes bytes that no expression can see.

The readsDeleted_ flag has the same weakness in text form. The present code folds both expressions into one string and searches it for DELETED. With the condition Art<>"DELETED" the search finds the word inside the literal, readsDeleted_ becomes true, and marking a record as deleted makes sameEntry() return false. The existing comment admits this and accepts the cost. Since readsDeleted() is public, I would rather have it mean what its name says.

For the fields I compare decoded values through DbfLayout::decode(), which receives the whole image and can therefore consult the flags. The simpler alternative is to return false for every field with a nullBit or varBit. That would be correct, but it would give up the shortcut for every order over such a field, even when a write touches something unrelated. Comparing the flag bytes directly is not possible from here, because the layout keeps the position of that column private.

Decoding costs more than memcmp, so sameFieldValue() still compares bytes first. A field without flags and with equal bytes is settled at once, and an unflagged C field with different bytes is settled too, because different code page 1252 bytes are different text. Only flagged fields, and other types whose bytes differ, go on to decode(). In the null example, nil and a string have different types, so the new answer is false. For blank against "F", both decode to false and the answer becomes true.

Some comparisons need care. exactEquals() may treat numbers of different kinds or zeros of different sign as equal, and a function that turns a number into text could show the difference. I therefore require the same UsualType and, for floats, the same sign bit. If both values are nil, the field may be null twice or of a type the layout does not know, so there I fall back to whether the bytes agree.

Memo fields stay separate, because decode() gives nil for them. A pending text on either side still means changed, for the reason the present comment gives. Otherwise I compare the numbers from memoBlock(), so a blank memo field and one holding block 0 count alike as having no memo. A memo field that can be null is a case I cannot settle without reading the flag, so it now counts as changed. That costs evaluations which the present code spares, and I accept it because the opposite mistake leaves a stale entry.

For the function calls, callsFunction() walks the text, skips everything between matching quotes, gathers whole names and accepts one only when an opening parenthesis follows, possibly after blanks. Art<>"DELETED" then gives false, while .not. deleted () gives true, because foldName() still makes the comparison independent of case. A field called ISDELETED no longer matches either. The scan runs after both expressions have compiled, so a literal without its closing quote should not occur; if one does, the function answers true, which is the safe side.

RECNO() can use the same scan, but there is no member to keep the answer in, and adding one would change the class for a rare case. I look for the call inside sameEntry() instead, and only when the two record numbers differ. Two states of one record pay a single integer comparison. Two different records whose order never calls RECNO() are still judged by their fields, as they are today.

Callers may notice three things. readsDeleted() becomes false for orders that merely contain the word in a literal or a longer name. sameEntry() returns true for some changes in representation that it refuses today, and it returns false for flag changes, for RECNO() orders across two numbers and for memos that can be null. The keys themselves do not depend on any of this, because the code that evaluates them is not involved.

Tests should pin both directions. A field with equal bytes and a flipped null bit must give false, and with the flag unchanged and another field altered it must still give true. A blank logic field against "F" and a date-time with only a new time should give true, while a changed date gives false. For the texts I want DELETED in a literal, in a longer name and as a call with blanks before the parenthesis, and for RECNO() a key that calls it and one that does not, each compared across two record numbers.

@@ -1,8 +1,10 @@
 // Key forming of orders: compiled key and FOR expressions, key type and length from a blank record,
-// and the conversion of values (keys, seek and scope values) into index key bytes.
+// the conversion of values (keys, seek and scope values) into index key bytes, and the test whether
+// a change of a record leaves its entry as it was.
 #include "platform/table/order_key.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
@@ -10,6 +12,45 @@
 #include "platform/table/file_io.h"
 
 namespace mv::platform {
+
+namespace {
+
+// A character of a name in an expression text; bytes beyond ASCII count as letters.
+bool isNameChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b >= 0x80;
+}
+
+// Whether an expression text calls the function of that name (given in upper case). The call may be
+// written in any case and with blanks before its parenthesis. String literals are skipped, and names
+// are compared whole, so neither "DELETED" in quotes nor a field ISDELETED is a call of DELETED().
+// Meant for texts that have compiled.
+bool callsFunction(std::string_view text, std::string_view function) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      const size_t close = text.find(c, i + 1);
+      // no compiled text has an open literal; should one come, the careful answer is yes
+      if (close == std::string_view::npos) return true;
+      i = close + 1;
+      continue;
+    }
+    if (!isNameChar(c)) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    size_t next = end;
+    while (next < text.size() && static_cast<unsigned char>(text[next]) <= ' ') ++next;
+    if (next < text.size() && text[next] == '(' && foldName(text.substr(i, end - i)) == function) return true;
+    i = end;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Works without building a value: the raw bytes go straight from the image into out, trailing
 // blanks included, so the field keeps its full declared width in the key. A position outside
@@ -92,10 +133,9 @@
   k.hasFor_ = hasFor;
   // Moved only after both compile calls, because fields adds to this vector through its pointer.
   k.fields_ = std::move(used);
-  const std::string texts = foldName(std::string(keyExpr) + " " + std::string(forExpr));
-  // A plain text search, so a field name or literal containing DELETED sets it too. That costs
-  // only evaluations that sameEntry() could have spared.
-  k.readsDeleted_ = texts.find("DELETED") != std::string::npos;
+  // The deleted flag is no field, so fieldPos() never hears of it; the texts tell. Both have compiled
+  // by now, as callsFunction() expects.
+  k.readsDeleted_ = callsFunction(keyExpr, "DELETED") || callsFunction(forExpr, "DELETED");
 
   const std::string blank = layout.blankRecord();
   KeyRecord rec(layout, nullptr, blank.data(), 1);
@@ -135,17 +175,55 @@
   return t == typeid(RecordView) || t == typeid(KeyRecord) ? static_cast<const RecordView*>(&record) : nullptr;
 }
 
+namespace {
+
+// Whether memo field pos surely reads the same text in both records; false when that is not certain.
+bool sameMemo(const DbfLayout& layout, int pos, const RecordView& before, const RecordView& after) {
+  // a memo text about to be written (or rewritten in place) may differ behind the same block number
+  if (before.pendingMemo(pos) || after.pendingMemo(pos)) return false;
+  // The null flag lies outside the field's bytes, and decode() gives nil for every memo, so a change
+  // of the flag would go unseen here.
+  if (layout.field(pos).nullBit >= 0) return false;
+  return layout.memoBlock(pos, before.image()) == layout.memoBlock(pos, after.image());
+}
+
+// Whether field pos (no memo) has the same value in both record images. The bytes settle most cases;
+// the values are decoded only where bytes and value can part:
+//  - the null and length flags lie outside the field, so equal bytes can be different values;
+//  - different bytes can be one value: a blank logic field and "F", or two times of the same day in a
+//    date-time field, of which only the date is read.
+bool sameFieldValue(const DbfLayout& layout, int pos, const char* before, const char* after) {
+  const DbfField& f = layout.field(pos);
+  const bool flagged = f.nullBit >= 0 || f.varBit >= 0;
+  const bool sameBytes = std::memcmp(before + f.offset, after + f.offset, f.length) == 0;
+  // different bytes of plain text are always different text
+  if (!flagged && (sameBytes || f.type == 'C')) return sameBytes;
+  const Usual b = layout.decode(pos, before);
+  const Usual a = layout.decode(pos, after);
+  // Integer and float may compare equal and still give different texts in an expression.
+  if (b.type() != a.type()) return false;
+  // nil is a null value or a type the layout does not know: only equal bytes are certain then
+  if (b.isNil()) return sameBytes;
+  // -0.0 equals 0.0 but need not look like it once turned into text
+  if (b.isFloat() && std::signbit(b.asFloat()) != std::signbit(a.asFloat())) return false;
+  return exactEquals(b, a);
+}
+
+}  // namespace
+
 bool OrderKey::sameEntry(const DbfLayout& layout, const ExprRecord& before, const ExprRecord& after) const {
   // record images only (the server's views and key records); anything else counts as changed
   const RecordView* b = recordImage(before);
   const RecordView* a = recordImage(after);
   if (!a || !b) return false;
   if (readsDeleted_ && a->deleted() != b->deleted()) return false;
+  // The texts are searched only when the numbers differ; two states of one record never get there.
+  if (a->recNo() != b->recNo() && (callsFunction(keyText(), "RECNO") || callsFunction(forText_, "RECNO")))
+    return false;
   for (int pos : fields_) {
-    const DbfField& f = layout.field(pos);
-    // a memo text about to be written (or rewritten in place) may differ behind the same block number
-    if (f.type == 'M' && (a->pendingMemo(pos) || b->pendingMemo(pos))) return false;
-    if (std::memcmp(a->image() + f.offset, b->image() + f.offset, f.length) != 0) return false;
+    const bool same = layout.field(pos).type == 'M' ? sameMemo(layout, pos, *b, *a)
+                                                    : sameFieldValue(layout, pos, b->image(), a->image());
+    if (!same) return false;
   }
   return true;
 }
